When a library definition file is included more than once, its definitions are listed once per inclusion, and every one of those listings can come out as effective and open. The database takes a file only where it is met first, so the listing contradicts it, and anyone who looks for the definition that counts finds several. Each name should have exactly one effective listing: the last definition among files at their first inclusion. Repeated listings should stay in the list, in the same order, but be neither effective nor open. The overall answer whether everything is open must not change.

The walk in `Definitions` already separates the first visit to a list from later ones. `enter` inserts the list into `entered_` and keeps the result as `isFirst`, and `add` only touches `last_` when that flag is set. The comment in `add` states the intention plainly: definitions from a file met again are listed but never count.

The answer that comes out does not follow that intention. `inOrder_` holds plain `oaLibDef` pointers, and `counts` compares the pointer stored in `last_` with the pointer it is asked about. When a list is walked a second time, it is the same `oaLibDefList` object, because that is how `entered_` recognises it. Its members are therefore the same `oaLibDef` objects, and the second listing carries the same pointer as the first. The comparison cannot tell them apart.

Take a top file `/proj/libs.def` that includes `/proj/common.def` twice, where `common.def` defines `std` with the path `lib`. Today `inOrder_` ends up with two equal pointers, and `last_["std"]` is that pointer, set during the first visit. `counts` returns true for both, so `load` sets `effective` on both listings. If the library is open from `/proj/lib`, both are open as well.

The flaw only shows when the repeated definition is also the winning one. If `libs.def` defines `std` itself between the two includes, `last_["std"]` points to that middle definition, and both listings from `common.def` are correctly not effective. So the flag works for overriding and fails for plain repetition, which is probably the commoner layout, since two project files can easily include one shared file.

The root cause is that whether a definition counts is a property of the place where it is met, while the code records it as a property of the object. I therefore want the walk to produce places. A `DefinitionPlace` holds the definition, its name, the path of the file and a flag `counts`, and `last_` maps a name to an index into the vector of places. Two visits to one file then give two indices, even though the definition behind them is one object.

A smaller repair would be to keep the pointers and have `load` remember which ones it has already reported as effective. That works for this case, but it spreads the rule over `add`, `counts` and `load`, and makes the result depend on the order in which `counts` is asked. Another option is to leave repeated definitions out of `inOrder_` altogether. That would change the list itself, whose order is promised to match what `getFlattenedLibraryList` answers, so repeated listings have to stay.

The flag can only be set once the walk has finished, because a later definition of the same name may still replace an earlier one. The constructor therefore adds each place with `counts` false and, after the loop, sets it for the indices that remain in `last_`. Each name in that map has one index, so at most one place per name is marked. A name that is listed at all has also been met during a first visit to some list, so there is exactly one.

With the first example, the places are 0 and 1, both named `std`. The first visit stores index 0, the second stores nothing, and the final loop marks place 0. The first listing is effective and the second is not. In the overriding example the places are 0, 1 and 2, `last_["std"]` moves from 0 to 1, and place 1 alone is marked, which is the answer the present code gives too.

Indices are also the right kind of reference here. `places_` is a vector that grows during the walk, so pointers to its elements could dangle after a reallocation, while an index stays valid. In `add`, the index must be taken from `places_.size()` before the place is appended, so that it names the element about to be added.

Having the place at hand lets `described` build a finished `ListedLibrary`. Today it computes `open` for each definition, and `load` then overwrites `effective` and narrows `open` afterwards. With `counts` in the place, both can be set where the other members are. A place that does not count no longer needs `isOpenFrom` at all, because its result would be discarded anyway. The repeated listing therefore becomes not open as well as not effective, which follows the rule `load` already applies to overridden definitions.

The file path belongs in the place for a related reason. `described` currently asks for the full path of the definition's list once for `library.list`, and `directoryOf` asks again when the path is relative. The walk knows which list it is in, so `Walk` can hold the path from the moment of entering, and `directoryOf` can take it as a string. This relies on `getList` of a member answering the list whose members are being walked, which is what that name says. `directoryOf` then has two string parameters, file first, so the call has to pass them in that order: `lib` with `/proj/common.def` still gives `/proj/lib`.

`allOpen` should give the same answer as before. In `load`, `lacksVariable` only considers effective listings. A repeated listing that is no longer effective has the same name, path and file as the first one, so it could never contribute anything that the first did not. The two flags from the warnings are not affected.

The walk itself stays as it is: the explicit stack, the order of members and the handling of included lists do not need to change for this. The comment in the header describes `effective` as no later definition counting instead, which does not quite fit a repeated listing that loses to an earlier place. Rewording it is a separate matter, but I would do it soon.

A test should load a file that includes a second one twice and check that the library appears twice in `libraries()`, that the first listing is effective and open, and that the second is neither. A second case should put an overriding definition between the two includes and expect the middle one alone to be effective. A third should define one name twice in a single file and expect the last to win. In the first case, with the directory present, it is also worth checking that `allOpen()` remains true, so that a repeated listing is never mistaken for a missing library.

@@ -2,7 +2,7 @@
  * Loads a library definition file and describes each definition in it, including those of the
  * files it includes, in the order the database flattens them. The constructor notes which
  * libraries and definition lists are already open. load then opens the list while a WarningLog
- * collects the database's warnings; Definitions walks the includes to find which definition of
+ * collects the database's warnings; Definitions walks the includes to find the one place at which
  * each name counts, and described fills in paths and states. close shuts whatever the load opened
  * beyond what was there before, both after a failure in the constructor and in the destructor.
  */
@@ -130,10 +130,9 @@
 
 // A relative path is taken from the directory of the definition file that holds it, not from the
 // current directory: "lib" in /proj/libs.def gives /proj/lib.
-std::string directoryOf(const oa::oaLibDef& definition, const std::string& path) {
+std::string directoryOf(const std::string& file, const std::string& path) {
     if (standsAlone(path))
         return platform::absolutePath(path);
-    const std::string file = fullPathOf(*definition.getList());
     return platform::absolutePath(platform::joinPath(platform::parentPath(file), path));
 }
 
@@ -148,21 +147,34 @@
     return platform::sameFile(ovalis::fromOa(path), directory);
 }
 
-ListedLibrary described(const oa::oaLibDef& definition) {
+/// A place at which the walk through the files meets a definition. A file that is included twice
+/// gives two places for one definition, and at most one of them counts.
+struct DefinitionPlace {
+    const oa::oaLibDef* definition;
+    /// The name of the library.
+    std::string name;
+    /// The full path of the file that holds the definition.
+    std::string list;
+    /// The database takes the library of this name from here.
+    bool counts;
+};
+
+ListedLibrary described(const DefinitionPlace& place) {
     oa::oaScalarName name;
-    oa::oaString text;
-    definition.getLibName(name);
-    name.get(oa::oaNativeNS(), text);
+    oa::oaString path;
+    place.definition->getLibName(name);
+    place.definition->getLibPath(path);
     ListedLibrary library;
-    library.name = ovalis::fromOa(text);
-    definition.getLibPath(text);
-    library.path = ovalis::fromOa(text);
-    library.directory = directoryOf(definition, library.path);
-    library.list = fullPathOf(*definition.getList());
+    library.name = place.name;
+    library.path = ovalis::fromOa(path);
+    library.directory = directoryOf(place.list, library.path);
+    library.list = place.list;
     library.exists = platform::isDirectory(library.directory);
     // Only a missing directory whose path holds a '$' is put down to an unset variable.
     library.unresolved = !library.exists && library.path.find('$') != std::string::npos;
-    library.open = isOpenFrom(name, library.directory);
+    library.effective = place.counts;
+    // A library counts as open only at the place that counts; elsewhere it is not looked up.
+    library.open = place.counts && isOpenFrom(name, library.directory);
     return library;
 }
 
@@ -182,41 +194,45 @@
             if (member == nullptr)
                 walks_.pop_back();
             else if (member->getType() == oa::oacLibDefType)
-                add(static_cast<oa::oaLibDef&>(*member), walk.isFirst);
+                add(static_cast<oa::oaLibDef&>(*member), walk);
             else if (member->getType() == oa::oacLibDefListRefType)
                 follow(static_cast<oa::oaLibDefListRef&>(*member));
         }
-    }
-
-    const std::vector<const oa::oaLibDef*>& inOrder() const { return inOrder_; }
-    bool counts(const std::string& name, const oa::oaLibDef* definition) const {
-        // Every name from inOrder is in last_, since each list is walked fully the first time it
-        // is entered.
-        return last_.at(name) == definition;
-    }
+        // A later definition can replace an earlier one until the walk ends, so the places that
+        // count are marked only now.
+        for (const auto& [name, index] : last_)
+            places_[index].counts = true;
+    }
+
+    const std::vector<DefinitionPlace>& places() const { return places_; }
 
 private:
     struct Walk {
         const oa::oaLibDefList* list;
+        /// The full path of the list.
+        std::string file;
         oa::oaIter<oa::oaLibDefListMem> members;
         bool isFirst;
     };
 
     void enter(const oa::oaLibDefList& list) {
         const bool isFirst = entered_.insert(&list).second;
-        walks_.push_back({&list, oa::oaIter<oa::oaLibDefListMem>(list.getMembers()), isFirst});
-    }
-
-    void add(const oa::oaLibDef& definition, bool isFirst) {
-        inOrder_.push_back(&definition);
-        oa::oaScalarName name;
+        walks_.push_back({&list, fullPathOf(list),
+                          oa::oaIter<oa::oaLibDefListMem>(list.getMembers()), isFirst});
+    }
+
+    void add(const oa::oaLibDef& definition, const Walk& walk) {
+        oa::oaScalarName scalarName;
         oa::oaString text;
-        definition.getLibName(name);
-        name.get(oa::oaNativeNS(), text);
-        // Definitions from a file met again are listed but never count. Otherwise a later
-        // definition replaces an earlier one, so the last one of a name wins.
-        if (isFirst)
-            last_[ovalis::fromOa(text)] = &definition;
+        definition.getLibName(scalarName);
+        scalarName.get(oa::oaNativeNS(), text);
+        const std::string name = ovalis::fromOa(text);
+        // Definitions from a file met again are listed but never count. They are the same objects
+        // as the first time, so last_ keeps the index of the place and not the definition.
+        // Otherwise a later definition replaces an earlier one, so the last one of a name wins.
+        if (walk.isFirst)
+            last_[name] = places_.size();
+        places_.push_back({&definition, name, walk.file, false});
     }
 
     void follow(const oa::oaLibDefListRef& reference) {
@@ -235,8 +251,9 @@
 
     std::list<Walk> walks_;
     std::set<const oa::oaLibDefList*> entered_;
-    std::vector<const oa::oaLibDef*> inOrder_;
-    std::map<std::string, const oa::oaLibDef*> last_;
+    std::vector<DefinitionPlace> places_;
+    /// For each name, the index in places_ of the last definition that can count.
+    std::map<std::string, std::size_t> last_;
 };
 
 } // namespace
@@ -269,11 +286,8 @@
     file_ = fullPathOf(*list);
     const Definitions definitions(*list);
     bool lacksVariable = false;
-    for (const oa::oaLibDef* definition : definitions.inOrder()) {
-        ListedLibrary library = described(*definition);
-        library.effective = definitions.counts(library.name, definition);
-        // A library counts as open only through the definition that counts.
-        library.open = library.open && library.effective;
+    for (const DefinitionPlace& place : definitions.places()) {
+        ListedLibrary library = described(place);
         lacksVariable = lacksVariable || (library.effective && log.lacksVariable(library));
         libraries_.push_back(std::move(library));
     }
